In the installer's option tests, every row of the WordsAndValues table starts with the same program name, although no predicate in that table looks at it. The name crowds out the arguments each row is about, pushes several rows onto a second line, and has to be copied into each new row. The terminal size test repeats it as well. A row should list just the arguments it tests, and the program name should be written out only where a test varies it. Every existing case must keep running with the same command line and the same expectation.

The parsed helper takes a complete word list, so its callers have to supply the program name as the first word. In WordsAndValues all twenty rows open with "vorn.install", and the test of LINES passes a list that holds nothing else. Only ProgramNameAndUserChooseTheSteps cares about that word, because there it comes from c.program and differs between cases. The repetition comes from the helper's signature and not from anything the table wants to check.

The name also hurts the reading of the rows. A row such as the one for "-Terse", "terse" and "-terse2" is about three arguments, but it shows four strings and wraps its description onto a second line. The row labelled "defaults" contains only the program name, so a reader has to work out that it means no arguments at all. An empty list says that directly.

I let parsed add the first word itself. It gets a second parameter, program, which defaults to "vorn.install", and it inserts that value at the front of words. The table and the LINES test then pass arguments alone, while the test of the steps passes an empty list together with c.program. The alternative is a second helper that prepends the name and calls parsed, but then there would be two functions whose word lists mean different things, and it would be easy to call the wrong one. With one helper, words always means the arguments.

The position of the insertion matters. The argv vector holds pointers into the string buffers of words, and inserting at the front moves the strings and may reallocate the vector. The insertion therefore has to come before the first push_back into argv, so I make it the first statement of the function. The comment about words not changing until both calls are done stays true as written. Passing words by value remains necessary too, since the helper now modifies it and the installer's functions still want writable pointers.

Take the first row as an example. At present it passes {"vorn.install", "-host", "a.b.c"}, so start_installer and parse_install_options receive a count of 3 and those three words. In the new form the row passes {"-host", "a.b.c"}, the helper puts the program name in front, and both calls receive the same count of 3 and the same words in the same order. The "defaults" row goes from {"vorn.install"} to {}, and both forms give a count of 1.

The test of the steps works the same way. For the case with "/usr/lib/vorn/bin/vorn.autodetect", the present call builds a list holding c.program, and the new call passes {} and c.program, which the insertion turns into the same one-word list. The path reaches start_installer unchanged, which is important because the steps are chosen by the program name. The call still happens after setresuid in the child, so the user ids are in place when the state is built.

The table's first member is called argv today. Without the program name that label would be wrong, so it becomes words, matching the helper's parameter, and the loop reads c.words. For the same reason the comment above the table speaks of arguments instead of a command line. Rows whose description now fits within the line length move onto one line, and the others keep their wrapping. One C++ detail deserves a check: each list initialises a std::vector<std::string> through a single pair of braces, so two string literals become two elements and are not taken as an iterator pair.

No new test is needed, because the behaviour under test does not change and the present cases already pin it down. What I have to verify is that all twenty predicates and their descriptions survive unaltered, including the two -ossfx rows with their lengths of 150 and 98. The step cases with different program names confirm that an explicit program takes precedence over the default.

@@ -12,11 +12,12 @@
 
 using installer_test::in_child;
 
-// Builds the state by running start_installer and then parse_install_options over the same words.
-// The words come by value because both calls take writable char pointers, which a string literal
-// could not supply.
-install_state parsed(std::vector<std::string> words)
+// Builds the state by running start_installer and then parse_install_options over the same command
+// line: program, then the arguments in words. These come by value because both calls take writable
+// char pointers, which a string literal could not supply.
+install_state parsed(std::vector<std::string> words, const std::string& program = "vorn.install")
 {
+    words.insert(words.begin(), program);
     // These pointers lead into the buffers of words, so words must not change or go away until
     // both calls are done. No null pointer follows the last one: only the count marks the end.
     std::vector<char*> argv;
@@ -30,51 +31,48 @@
 
 TEST(InstallOptions, WordsAndValues)
 {
-    // Each case pairs a command line with a predicate on the resulting state. The two long -ossfx
+    // Each case pairs arguments with a predicate on the resulting state. The two long -ossfx
     // cases meet at a limit of 99 bytes: 150 x's are cut to 99, while 98 x's and a two-byte
     // character make 100. A plain cut at 99 would keep half of that character, so it is dropped
     // whole and 98 bytes remain.
     struct {
-        std::vector<std::string> argv;
+        std::vector<std::string> words;
         std::function<bool(const install_state&)> holds;
         const char* what;
     } cases[] = {
-        {{"vorn.install", "-host", "a.b.c"}, [](auto& s) { return s.host_arg == "a.b.c"; }, "-host takes a value"},
-        {{"vorn.install", "-terse", "-host"}, [](auto& s) { return !s.host_arg && s.terse == 1; },
-         "-host as the last word is ignored"},
-        {{"vorn.install", "-domain"}, [](auto& s) { return !s.domain_arg; }, "-domain without a value"},
-        {{"vorn.install", "-1"}, [](auto& s) { return s.binary_set == "1"; }, "-1"},
-        {{"vorn.install", "-2"}, [](auto& s) { return s.binary_set == "2"; }, "-2"},
-        {{"vorn.install", "-12"}, [](auto& s) { return s.binary_set.empty(); }, "-12 matches nothing"},
-        {{"vorn.install", "-Terse", "terse", "-terse2"}, [](auto& s) { return s.terse == 0; },
-         "only the whole word counts"},
-        {{"vorn.install", "/a/first.tar", "-terse", "./second.tar"},
-         [](auto& s) { return s.archive_path == "./second.tar"; }, "the last word with '/' is the archive"},
-        {{"vorn.install", "-host", "/tmp/x.tar"}, [](auto& s) { return !s.archive_path && s.host_arg == "/tmp/x.tar"; },
+        {{"-host", "a.b.c"}, [](auto& s) { return s.host_arg == "a.b.c"; }, "-host takes a value"},
+        {{"-terse", "-host"}, [](auto& s) { return !s.host_arg && s.terse == 1; }, "-host as the last word is ignored"},
+        {{"-domain"}, [](auto& s) { return !s.domain_arg; }, "-domain without a value"},
+        {{"-1"}, [](auto& s) { return s.binary_set == "1"; }, "-1"},
+        {{"-2"}, [](auto& s) { return s.binary_set == "2"; }, "-2"},
+        {{"-12"}, [](auto& s) { return s.binary_set.empty(); }, "-12 matches nothing"},
+        {{"-Terse", "terse", "-terse2"}, [](auto& s) { return s.terse == 0; }, "only the whole word counts"},
+        {{"/a/first.tar", "-terse", "./second.tar"}, [](auto& s) { return s.archive_path == "./second.tar"; },
+         "the last word with '/' is the archive"},
+        {{"-host", "/tmp/x.tar"}, [](auto& s) { return !s.archive_path && s.host_arg == "/tmp/x.tar"; },
          "a value is not the archive"},
-        {{"vorn.install", "-volution"},
+        {{"-volution"},
          [](auto& s) { return s.very_terse == 1 && s.volution == 1 && s.info.volution == 1 && s.terse == 0; },
          "-volution is very terse"},
-        {{"vorn.install", "-veryterse"}, [](auto& s) { return s.very_terse == 1 && s.volution == 0; }, "-veryterse"},
-        {{"vorn.install", "-rpm"}, [](auto& s) { return s.tracking == "RPM"; }, "-rpm"},
-        {{"vorn.install", "-custom"}, [](auto& s) { return s.tracking == "SCO_CUSTOM"; }, "-custom"},
-        {{"vorn.install"}, [](auto& s) { return s.tracking == "UNTRACKED" && s.autodetect_ok == -1; }, "defaults"},
-        {{"vorn.install", "-try_ssh", "-try_rsh"}, [](auto& s) { return s.transport_choice == 1; }, "transport"},
-        {{"vorn.install", "-backup_vms"}, [](auto& s) { return s.ask_vms == 1 && s.backup_vms == 1; }, "-backup_vms"},
-        {{"vorn.install", "-autodetect"}, [](auto& s) { return s.autodetect_wanted == 1 && s.autodetect_ok == 1; },
-         "-autodetect"},
-        {{"vorn.install", "-install", "-install2", "-network", "-mono", "-stage2"},
+        {{"-veryterse"}, [](auto& s) { return s.very_terse == 1 && s.volution == 0; }, "-veryterse"},
+        {{"-rpm"}, [](auto& s) { return s.tracking == "RPM"; }, "-rpm"},
+        {{"-custom"}, [](auto& s) { return s.tracking == "SCO_CUSTOM"; }, "-custom"},
+        {{}, [](auto& s) { return s.tracking == "UNTRACKED" && s.autodetect_ok == -1; }, "defaults"},
+        {{"-try_ssh", "-try_rsh"}, [](auto& s) { return s.transport_choice == 1; }, "transport"},
+        {{"-backup_vms"}, [](auto& s) { return s.ask_vms == 1 && s.backup_vms == 1; }, "-backup_vms"},
+        {{"-autodetect"}, [](auto& s) { return s.autodetect_wanted == 1 && s.autodetect_ok == 1; }, "-autodetect"},
+        {{"-install", "-install2", "-network", "-mono", "-stage2"},
          [](auto& s) {
              return s.install_opt == 1 && s.install2_opt == 1 && s.network_opt == 1 && s.mono_opt == 1 && s.stage2 == 1;
          },
          "stage words"},
-        {{"vorn.install", "-ossfx", std::string(150, 'x')}, [](auto& s) { return s.info.ossfx == std::string(99, 'x'); },
+        {{"-ossfx", std::string(150, 'x')}, [](auto& s) { return s.info.ossfx == std::string(99, 'x'); },
          "-ossfx is cut to its field"},
-        {{"vorn.install", "-ossfx", std::string(98, 'x') + "\xc3\xa9"},
+        {{"-ossfx", std::string(98, 'x') + "\xc3\xa9"},
          [](auto& s) { return s.info.ossfx == std::string(98, 'x'); }, "-ossfx is not cut inside a character"},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(c.holds(parsed(c.argv))) << c.what;
+        EXPECT_TRUE(c.holds(parsed(c.words))) << c.what;
 }
 
 // The program name decides about installing files and the final page, which vorn.install does for
@@ -104,7 +102,7 @@
             // Status 99 tells a failed change of user from 1, a wrong set of steps.
             if (setresuid(c.real, c.effective, 0) != 0)
                 return 99;
-            const install_state s = parsed({c.program});
+            const install_state s = parsed({}, c.program);
             // The virtual check has no column of its own; it is expected to follow the schedules
             // in each row.
             return s.step_install_files == c.install_files && s.step_autodetect == c.autodetect &&
@@ -136,7 +134,7 @@
             // sets both variables in a child and reads LINES back there.
             c.display != nullptr ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
             c.lines != nullptr ? setenv("LINES", c.lines, 1) : unsetenv("LINES");
-            parsed({"vorn.install"});
+            parsed({});
             const char* lines = getenv("LINES");
             return lines != nullptr && std::string(lines) == c.after ? 0 : 1;
         });
